The access record tests say nothing about a response that was cut short, although the record has a flag for it. They also never check filling only the request's part of a record, a record from a process without a worker id, or whether size, duration and the flag survive the trip to the logger. Cover these cases, so that a mistake there fails a test instead of producing wrong access logs. The socket test also leaves descriptors open when it stops at a failed assertion after it starts listening; it should clean up then too.

The table test in `Fields` compares remote, method, uri, version, status, size, duration, worker id and pid, and asks that a time stamp is present. It calls `make_access_record` with 404, 11 and 1500 and stops there. The function takes one more argument, `cut`, which defaults to false and says that the body broke the length that framed it. The loop neither passes it nor reads it back, so a record that came out marked as cut would pass.

The first gap is small to close where it arises. Inside the loop I add `EXPECT_FALSE(a.cut)`, because a caller who leaves the argument out is describing a whole response. The comment above the test lists what is constant across the cases, and the cut flag now belongs in that list, so I reword it.

The flag also needs a test where it is true. I build two records from the same request with 200, 11 and 1500, one with `false` and one with `true`. Today nothing here looks at either value. Under the new test the first must have `cut` false and the second `cut` true, and then the two must be equal once the flag and the time stamp are levelled.

Levelling the time stamp matters, because the two calls can fall on either side of a millisecond boundary. Comparing the records as they stand would then fail now and then for no good reason. Copying `ts_millis` from one to the other removes that, and the `operator==` of `log_event::Access` compares everything else in one step. I accept that gtest prints little of use for such a struct, since the two flag checks before it already name the likely mistake.

The second gap is `fill_access_request`. Its contract is that it writes the pid, the worker id, the peer, the request line and the status, and leaves the time stamp, the size, the duration and the cut flag alone. I preset those four to 77, 11, 1500 and true, call it with `POST /a?b=c HTTP/1.0` and 404, and check both halves. An implementation that reset the record first would turn 77 into 0 and fail.

I start that test from a record whose text fields are empty and do not fill the same record twice. Refilling a used record is probably fine, but the contract speaks about which fields are written and says nothing explicit about reuse. I prefer to pin only what is promised.

The third gap is the worker id. `Fields` sets `log.worker_id = 3` and expects 3, but a handle in the master has no id at all. At the end of that test I reset the optional and expect the record to have none. Without this, code that wrote 0 for an absent id would go unnoticed, and the master's records would look like those of worker 0.

The fourth gap is the path through the socket. The gate test reads one record back and checks only its status, 400, and its uri, `/gate`. Size, duration, remote, method, version, worker id and the cut flag also travel in that record, and nothing confirms that they arrive. `log_access` has its own `cut` parameter too, so it could drop the flag on the way to `make_access_record` without any test here failing.

To cover this I want a second socket test, and the present setup is awkward to repeat. The gate test creates the directory, listens, sets a receive timeout, accepts, sets the timeout again, reads, unwraps the variant and closes two descriptors by hand at the very end. If `ASSERT_GE(conn, 0)` fails, the function returns and `listener` stays open. If `ASSERT_TRUE(first)` or `ASSERT_NE(access, nullptr)` fails, both descriptors stay open. Copying that block would copy the leak.

So I move this work into a small class, `LoggerEnd`, that owns the directory, the path and both descriptors, and closes the descriptors in its destructor. A gtest fixture is the other obvious choice, but the tests here are plain `TEST`s in the suite `AccessRecord`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming the suite and gives the same cleanup on early return.

The gate test must not become weaker by this. Its accept is still checked, now with `EXPECT_GE` and a message inside `next_access`, and a missing record is still reported there. A record of another kind gives an empty optional, which the `ASSERT_TRUE(access)` in the test turns into a failure. If the accept fails, the descriptor is -1, the read fails at once and the test ends in the same way. The five-second limit applies to the listener and the connection as before.

`next_access` accepts only when it holds no connection yet, so several records can be read from one sender. That is what the new socket test needs. It logs a cut response through a handle with worker id 3 and then a whole one through a handle without an id, both on the same sender. The log client has one queue and one sender thread, so I can expect the records in the order they were logged.

The values there are chosen to show conversions as well. An elapsed time of 2999 ns must arrive as 2 microseconds, because fractions are truncated, and -5 ns must arrive as 0. The size 70000 does not fit in 16 bits, so a field narrowed to that width would show. The first record must have `cut` true and worker id 3. The second passes no flag and must arrive with `cut` false and no worker id, which also shows that nothing carries over from the record before it.

I leave the time stamp out of the socket checks, since the wall clock cannot be pinned and `Fields` already asks for a non-zero value. The new helper and the new socket test name `std::optional` and `std::chrono` types, so I include those two headers directly. The opening comment of the tests speaks only of the fields and the gate, so I extend it to name the cut flag and the record as the logger reads it.

@@ -1,11 +1,14 @@
-// Access records: the fields of the record and the gate on the handle's output flag.
+// Access records: the fields of the record, the flag of a response cut short, the gate on the
+// handle's output flag, and the record as the logger reads it.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/http/access_record.hpp"
@@ -27,8 +30,8 @@
 // The port is arbitrary, since the remote field holds the address alone.
 PeerAddress v6(const char* text) { return PeerAddress::parse(text, 1234); }
 
-// Status, size and duration are the same for all the table's cases, so what differs between their
-// records comes from the request line or the peer.
+// Status, size, duration and cut flag are the same for all the table's cases, so what differs
+// between their records comes from the request line or the peer.
 TEST(AccessRecord, Fields) {
   struct Case {
     std::string line;
@@ -58,6 +61,7 @@
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.size, 11u);
     EXPECT_EQ(a.duration_micros, 1500u);
+    EXPECT_FALSE(a.cut);  // not passed, so the response counts as whole
     EXPECT_EQ(a.worker_id, 3u);
     EXPECT_EQ(a.pid, static_cast<std::uint32_t>(::getpid()));
     // The wall clock cannot be pinned, so the test only asks that a time was filled in.
@@ -76,6 +80,32 @@
   // usable text.
   h2.version = static_cast<HttpVersion>(9);
   EXPECT_EQ(make_access_record(log, h2, 200, 0, 0).version, "HTTP/1.1");
+  // The master has no worker id, and its records must not claim one.
+  log.worker_id.reset();
+  EXPECT_FALSE(make_access_record(log, h2, 200, 0, 0).worker_id.has_value());
+}
+
+// Filling writes what the request and the handle give; the other fields are the caller's and stay.
+TEST(AccessRecord, FillKeepsTheCallersFields) {
+  LogHandle log;
+  log.worker_id = 3;
+  log_event::Access a;
+  a.ts_millis = 77;
+  a.size = 11;
+  a.duration_micros = 1500;
+  a.cut = true;
+  fill_access_request(a, log, request("POST /a?b=c HTTP/1.0", PeerAddress::v4(10, 1, 2, 3, 5)), 404);
+  EXPECT_EQ(a.remote, "10.1.2.3");
+  EXPECT_EQ(a.method, "POST");
+  EXPECT_EQ(a.uri, "/a?b=c");
+  EXPECT_EQ(a.version, "HTTP/1.0");
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.worker_id, 3u);
+  EXPECT_EQ(a.pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(a.ts_millis, 77u);
+  EXPECT_EQ(a.size, 11u);
+  EXPECT_EQ(a.duration_micros, 1500u);
+  EXPECT_TRUE(a.cut);
 }
 
 // IPv4 text is written by hand; it must match the C library's for every byte value.
@@ -108,6 +138,20 @@
   // nanoseconds add 999999, so it is the addition that overflows, and the result stays at the
   // maximum instead of wrapping.
   EXPECT_EQ(duration_micros(UINT64_MAX / 1000000, 999999999), UINT64_MAX);
+}
+
+// A body that broke its framing sets a flag of its own; status, size and the rest stay as given.
+TEST(AccessRecord, CutSetsOnlyItsFlag) {
+  LogHandle log;
+  const HttpRequest req = request("GET /big HTTP/1.1", PeerAddress::v4(127, 0, 0, 1, 5));
+  auto whole = make_access_record(log, req, 200, 11, 1500, false);
+  auto cut = make_access_record(log, req, 200, 11, 1500, true);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_TRUE(cut.cut);
+  // The calls may fall in different milliseconds, so the stamp is levelled along with the flag.
+  cut.ts_millis = whole.ts_millis;
+  cut.cut = false;
+  EXPECT_EQ(cut, whole);
 }
 
 // Reads one framed record from the logger end of the socket.
@@ -134,19 +178,60 @@
   return *e;
 }
 
+// The logger's end of a log socket in a directory of its own. It owns its descriptors, so a test
+// that stops at a failed ASSERT leaves none open.
+class LoggerEnd {
+ public:
+  LoggerEnd() : path_(dir_.file("log.sock")), listener_(testing_support::listen_unix(path_, 4)) {
+    bound_waits(listener_);
+  }
+  LoggerEnd(const LoggerEnd&) = delete;
+  LoggerEnd& operator=(const LoggerEnd&) = delete;
+  ~LoggerEnd() {
+    if (conn_ >= 0) ::close(conn_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  bool listening() const { return listener_ >= 0; }
+  const std::string& path() const { return path_; }
+
+  // The next record, or nothing when none comes or it is no Access record. The first call accepts
+  // the sender's connection.
+  std::optional<log_event::Access> next_access() {
+    if (conn_ < 0) {
+      conn_ = ::accept(listener_, nullptr, nullptr);
+      bound_waits(conn_);
+    }
+    EXPECT_GE(conn_, 0) << "the sender did not connect";
+    auto event = read_record(conn_);
+    EXPECT_TRUE(event) << "no whole record arrived";
+    // get_if gives null when the event holds another alternative.
+    auto* access = event ? std::get_if<log_event::Access>(&event->data) : nullptr;
+    if (!access) return std::nullopt;
+    return *access;
+  }
+
+ private:
+  // Bounds the accept and the reads to five seconds, so a record that never comes fails the test
+  // instead of hanging it.
+  static void bound_waits(int fd) {
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+
+  testing_support::TempDir dir_;
+  std::string path_;
+  int listener_;
+  int conn_ = -1;
+};
+
 // Both handles share one sender and the level Error and differ only in the last flag before the
 // level, so that flag alone decides what is sent.
 TEST(AccessRecord, SentOnlyWhenOutputIsOnWhateverTheLevel) {
-  testing_support::TempDir dir;
-  const std::string path = dir.file("log.sock");
-  int listener = testing_support::listen_unix(path, 4);
-  ASSERT_GE(listener, 0);
-  // Bounds the accept and the reads to five seconds, so a record that never comes fails the test
-  // instead of hanging it.
-  timeval tv{5, 0};
-  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  LogSender sender = new_log_client(path);
+  LoggerEnd logger;
+  ASSERT_TRUE(logger.listening());
+
+  LogSender sender = new_log_client(logger.path());
   auto silent = make_log_handle(sender, 1, false, false, LogLevel::Error);
   auto active = make_log_handle(sender, 1, false, true, LogLevel::Error);
   HttpRequest req = request("GET /gate HTTP/1.1", PeerAddress::v4(127, 0, 0, 1, 9));
@@ -155,19 +240,44 @@
   log_access(*silent, req, 200, 1, std::chrono::microseconds(1));
   log_access(*active, req, 400, 2, std::chrono::microseconds(2));
 
-  int conn = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto first = read_record(conn);
-  ASSERT_TRUE(first);
-  // get_if gives null when the event holds another alternative, so the pointer is checked before
-  // it is used.
-  auto* access = std::get_if<log_event::Access>(&first->data);
-  ASSERT_NE(access, nullptr);
+  auto access = logger.next_access();
+  ASSERT_TRUE(access);
   EXPECT_EQ(access->status, 400);  // the silent handle's record never left
   EXPECT_EQ(access->uri, "/gate");
-  ::close(conn);
-  ::close(listener);
+}
+
+// The logger reads what log_access was given, with the elapsed time in whole microseconds, and
+// gets one sender's records in the order they were logged.
+TEST(AccessRecord, ArrivesAsLogged) {
+  using std::chrono::nanoseconds;
+  LoggerEnd logger;
+  ASSERT_TRUE(logger.listening());
+  LogSender sender = new_log_client(logger.path());
+  auto worker = make_log_handle(sender, 3, false, true, LogLevel::Info);
+  auto master = make_log_handle(sender, std::nullopt, false, true, LogLevel::Info);
+  HttpRequest post = request("POST /up?x=1 HTTP/1.0", PeerAddress::v4(10, 1, 2, 3, 5));
+  log_access(*worker, post, 200, 70000, nanoseconds(2999), true);
+  log_access(*master, request("GET /ok HTTP/1.1", v6("::1")), 204, 0, nanoseconds(-5));
+
+  auto broken = logger.next_access();
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->remote, "10.1.2.3");
+  EXPECT_EQ(broken->method, "POST");
+  EXPECT_EQ(broken->uri, "/up?x=1");
+  EXPECT_EQ(broken->version, "HTTP/1.0");
+  EXPECT_EQ(broken->status, 200);
+  EXPECT_EQ(broken->size, 70000u);
+  EXPECT_EQ(broken->duration_micros, 2u);
+  EXPECT_EQ(broken->worker_id, 3u);
+  EXPECT_TRUE(broken->cut);
+
+  auto whole = logger.next_access();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->uri, "/ok");
+  EXPECT_EQ(whole->status, 204);
+  EXPECT_EQ(whole->duration_micros, 0u);
+  EXPECT_FALSE(whole->worker_id.has_value());
+  EXPECT_FALSE(whole->cut);
 }
 
 }  // namespace
